When a unit file is already installed, `-Service` keeps it and reports success without a word, even if it no longer matches this program or profile directory. Tell the user on standard error when the kept unit differs or cannot be read, and keep the exit status.

`InstallService` returns true as soon as `std::filesystem::exists(unit, ec)` holds, and it prints nothing. The kept file may name a different program path or profile directory, because the unit template has placeholders for both. Someone who moves the program and runs `-Service` again therefore sees success, while systemd still starts the old path.

I keep the rule that an installed unit is left unchanged, since an administrator may have adapted it. Overwriting it would lose that work, and returning false would turn a successful call into a failing one. A message on stderr is enough, and it names the way to replace the file: `-UnregServer`, then `-Service`. `MessageBoxLine` takes one fixed text, so I use `fprintf` directly to include the path.

The comparison must not be plain equality. The text from `UnitText` has no `[Install]` section, but the packaged unit is the same template with such a section appended. I therefore only require the installed file to begin with the text that `UnitText` returns. The consequence is that directives appended at the end are not reported, which I accept. An empty or truncated file counts as different, because `compare` then sees a shorter string. A file that cannot be opened or read gets its own message, since claiming a difference there would be a guess.

Suppose the installed unit has `ExecStart="/opt/old/VoKelMng"` and the program now runs from `/usr/sbin/VoKelMng`. Today `InstallService` returns true silently; afterwards it still returns true, but stderr says that the unit differs and is left unchanged. If the installed file is exactly the `UnitText` result, with or without an `[Install]` section after it, nothing is printed in either case. A test should pin down those cases, check that the file's bytes stay the same, and check that the result is still success when the texts differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -96,11 +97,33 @@
   return text;  // no [Install] section: started on demand only
 }
 
-// Writes the unit unless one is installed already (that one is left unchanged).
+// Tells the user when the installed unit does not begin with the text this program would write
+// (the packaged unit has an [Install] section after it).
+void ReportKeptUnit(const std::string& unit) {
+  std::ifstream in(unit);
+  std::string installed;
+  std::getline(in, installed, '\0');  // the whole file
+  if (!in.is_open() || in.bad()) {
+    fprintf(stderr, "%s: cannot read %s, left unchanged\n", kServiceName, unit.c_str());
+    return;
+  }
+  const std::string wanted = UnitText();
+  if (installed.compare(0, wanted.size(), wanted) == 0) return;
+  fprintf(stderr,
+          "%s: %s differs from the unit of this program, left unchanged "
+          "(-UnregServer, then -Service replaces it)\n",
+          kServiceName, unit.c_str());
+}
+
+// Writes the unit unless one is installed already (that one is left unchanged and reported
+// when it differs).
 bool InstallService() {
   std::error_code ec;
   std::string unit = ServiceUnitPath();
-  if (std::filesystem::exists(unit, ec)) return true;
+  if (std::filesystem::exists(unit, ec)) {
+    ReportKeptUnit(unit);
+    return true;
+  }
   std::filesystem::create_directories(std::filesystem::path(unit).parent_path(), ec);
   if (!platform::ReplaceFileDurably(unit, UnitText())) {
     MessageBoxLine("Could not start service");
